Finding the real path of an open folder depends entirely on `/proc`. In a chroot or minimal container where `/proc` is not mounted, `real_path_of` returns an empty string even for an ordinary, reachable folder, so symbolic links cannot be placed in the tree. It should still give the folder's real path there, as long as the folders above it can be read. Results where `/proc` answers must stay the same.

`real_path_of` formats `/proc/self/fd/%d`, reads that link with `read_link_text`, and returns the text if it begins with `/`. In every other case it returns an empty string. That treats two situations alike: the kernel answered with something that is no path, and the link could not be read at all. Without `/proc` the second case holds for every descriptor, although the folder has a perfectly good path. The tree walk takes its `root_real_` from this function, and `link_end_in_tree` is handed descriptors too, so without `/proc` links inside the tree are probably all judged to lead out of it.

The descriptor itself is enough to rebuild the path. From a folder I can open `..`, look through the parent for the entry with the same device and inode, put that name in front of the path, and repeat until I reach the folder that `/` names. The obvious shortcut, `fchdir` followed by `getcwd`, changes the working directory of the whole process, which a helper like this must not do. I compare entries with `fstatat` instead of trusting `d_ino`, because at a mount point `d_ino` can be the inode of the covered folder. This costs one stat call per sibling, which is acceptable because it only happens when the link in `/proc` cannot be read.

Take descriptor 7 open on `/srv/tree/a`, with no `/proc`. At present the read of `/proc/self/fd/7` fails and the result is an empty string. With the climb, the path grows from `/a` to `/tree/a` to `/srv/tree/a`, and that is returned. A descriptor open on `/` matches the top at once, so its path stays empty during the climb and has to be returned as `/`. With `/proc` mounted, a pipe descriptor gives text such as `pipe:[123]`. That still yields an empty string, because the climb starts only after a failed read, not after an answer that is no path.

The climb must give up cleanly. If a parent cannot be opened or read, if no entry matches because the folder was removed, or if `..` leads back to the same folder before `/` is reached, the result stays empty. A descriptor on a regular file fails at the first `openat`. `read_link_text` can also fail because a path is too long, so I stop the climb at `PATH_MAX` as well, and such a path does not suddenly come back. Each opened parent is owned by a directory stream that closes it, while the caller's descriptor is only borrowed and stays open.

A test should run in a chroot or mount namespace without `/proc` and check a nested folder, `/` itself, and a folder that is a mount point. With `/proc` present, it should check that a folder gives the same path as `realpath` and that a pipe gives an empty string. As with the link text, a folder renamed during or after the lookup can make the answer stale, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Where a symbolic link of the tree leads: inside the tree or out of it, link by link.
 #include "engine/fs/link_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -36,6 +37,50 @@
            (p.size() == root.size() || p[root.size()] == '/');
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The real path of the folder open on `fd`, put together from the name each folder has in its
+// parent, up to "/": for where /proc does not tell. False when a parent cannot be read.
+bool climb_path(int fd, std::string& out) {
+    struct stat top, here;
+    if (::stat("/", &top) != 0 || ::fstat(fd, &here) != 0) return false;
+    std::string path;
+    std::unique_ptr<DIR, CloseDir> at;
+    while (!same_file(here, top)) {
+        const int up = ::openat(at ? ::dirfd(at.get()) : fd, "..",
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) return false;
+        std::unique_ptr<DIR, CloseDir> parent(::fdopendir(up));
+        if (!parent) {
+            ::close(up);
+            return false;
+        }
+        struct stat above;
+        if (::fstat(up, &above) != 0 || same_file(above, here)) return false;
+        std::string name;
+        while (name.empty()) {
+            const struct dirent* e = ::readdir(parent.get());
+            if (!e) return false;
+            // Not d_ino: at a mount point it can be the inode of the covered folder.
+            struct stat st;
+            if (::fstatat(up, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, here))
+                name = e->d_name;
+        }
+        if (path.size() + name.size() + 1 >= PATH_MAX) return false;
+        path.insert(0, "/" + name);
+        at = std::move(parent);
+        here = above;
+    }
+    out = path.empty() ? std::string("/") : path;
+    return true;
+}
+
 std::string joined(const std::string& dir, std::string_view name) {
     std::string p = dir;
     if (p.empty() || p.back() != '/') p.push_back('/');
@@ -49,8 +94,9 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     std::string out;
-    if (read_link_text(proc, out) && !out.empty() && out.front() == '/') return out;
-    return std::string();
+    if (read_link_text(proc, out))
+        return !out.empty() && out.front() == '/' ? out : std::string();
+    return climb_path(fd, out) ? out : std::string();
 }
 
 namespace {
